When the activity leaves the screen while a finger or a key is down, the game is never told that it was let go. The event that ends it may not arrive any more, so after resume a direction can stay pressed or a touch can stay open. Pausing should cancel held touches and release held keys before the frame loop stops. A touch up or cancel with a NaN or infinite position is also dropped today, which leaves that finger down. It should end the finger at its last valid position. One game's held input must not carry over into the next.

The input path is a plain relay at the moment. `touch()` converts the position and hands it to the dispatcher, `key()` hands the name and the `down` flag to `cAppDelegate::onKey`, and neither keeps any record of what went through. `pause()` then makes a single call, `applicationDidEnterBackground()`. If a finger or a key is down at that moment, nothing at this level ends it.

That matters because an activity that goes to the background cannot rely on getting the matching end event. The key up may go to another window, or the finger may lift over the launcher. The game was told that "right" went down and may never hear that it came up. The delegate might already clear something when it enters the background, and that still has to be checked. Its declared purpose there is only to stop the frame loop, so I do not want to depend on more than that.

There is a second way to lose an end event, and it sits in the first check of `touch()`. A position that is not finite makes the function return, whatever the action is. That is right for a down or a move, because there is no usable place to report. It is wrong for an up or a cancel, because the important part of such an event is that the finger is gone. The game already knows a good position for that finger from the last valid event.

Both problems need the same knowledge, namely which fingers and keys the game believes are down, and where each finger was last. I therefore add a small `cHeldInput` class in the anonymous namespace, with a map from finger id to point and a set of key names. Putting these two containers into `cJniGame` as members would be the obvious alternative, but that changes the class declaration for something that no caller needs to see. There is one game per process, so a single instance local to this source file is an equally good fit.

I also considered asking the dispatcher, since it tracks active touches itself. Its public side offers only a count, without ids or locations, so it cannot tell me what to cancel. Keys have no such record that I can query at all. Clearing the dispatcher with `removeAll()` is no answer either, because by its name it would probably take the listeners away with the touches, and the scene needs them after `resume()`.

The stored location is the converted engine point, not the view pixel. That is exactly the value the dispatcher received last, so a cancel is reported where the listeners last saw the finger. If I kept view pixels and converted them at pause time, a resize in between could turn an unmoved finger into a jump. A move updates the location only for a finger that is already recorded as down, so a stray move after a pause does not bring a cancelled finger back into the record.

`release()` swaps both containers into locals before it calls anything. A listener or key handler might lead back into this object, for instance through another `pause()`, and that inner call must find an empty record instead of sending the same ends again. It also means that the loops never iterate over a container that someone else is modifying. Fingers get `touchCancel` and not `touchUp`, because an up could count as a tap on whatever button lies under the finger, and leaving the screen is not a tap.

In `pause()` the release comes before `applicationDidEnterBackground()`. The game then hears about the ends while it is still in its normal foreground state, just as it would if the player had let go a moment earlier. With the order reversed, the ends would reach a game that has already been told it is in the background, and how each listener treats that is harder to predict. A second `pause()` in a row finds nothing recorded and sends only the background call, as it does today.

Take `touch(0, 1, 10.f, 10.f)` and `key("right", true)`, followed by `pause()`. Under the present lines the pause results in `applicationDidEnterBackground()` and nothing else, so finger 1 and "right" are still down when `resume()` comes. Under the new lines the pause first calls `touchCancel` for id 1 at the converted point of (10, 10), then `onKey("right", false)`, and then the background call.

For the second problem, take the same down followed by `touch(1, 1, NaN, 10.f)`. Today `std::isfinite(x)` is false, the function returns, and finger 1 stays down. With the change, `endsTouch(1)` is true and `fingerAt` supplies the converted point of (10, 10), so the finger goes up there. A down at an infinite x, which the tests already send, still returns without reaching the dispatcher. So does a bad up for an id that was never down, because there is no last place to use.

Ups that do arrive after a pause need a decision. I let them through as before, so `key("right", false)` after a pause gives the delegate a second up for a key it already regards as released. A caller can send an unmatched up today, so this is no new kind of input. For touches, the dispatcher keeps its own map of active fingers and probably ignores an up for an unknown id, which is worth confirming. Filtering such events here would change what callers get in cases that have nothing to do with pausing.

`back()` sends an "esc" down and up directly to the delegate. If it kept bypassing the record, a key "esc" that the caller holds would still be listed after `back()` had already released it, and the next pause would release it once more. Sending both halves through `key()` keeps the record right, and the delegate gets the same two calls in the same order. Since `key()` asks `running()` itself, the separate check in `back()` is no longer needed.

The record also has to end with the game. `shutdown()` clears it with `forget()`, which sends nothing, because the scene is about to be dropped and has no use for key ups. Without this, a finger held during a shutdown would be cancelled in the next game's first pause, where it was never down. I place the call after `running_` becomes false, so input that comes back in during the teardown is refused and cannot refill the record. Every use sits behind a `running()` check, which also means that the record needs no lock.

A test should pin down that a held key and a held finger are ended by `pause()`, for example by checking that `activeTouches()` on the dispatcher is 0 afterwards. It should send an up with a NaN position after a valid down and expect the same count of 0. It should also hold a finger, shut down, create a new game, put a finger with another id down and pause, and expect no cancel for the old id. The existing checks for an unknown action and an infinite down position should stay as they are, since both are still ignored.

@@ -4,7 +4,8 @@
  * director, touch dispatcher and app delegate. create() has to succeed first; the calls that then
  * reach the engine ask running(), so before create, after shutdown or on another thread they do
  * nothing. Rendering goes into one reused frame, which the two draw natives copy out to the
- * caller.
+ * caller. The fingers and keys that are down are remembered, so that pause() can end them when the
+ * activity leaves the screen.
  */
 #include "platform/jni/cJniGame.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "services/cAdsCallbacks.h"
 #include "app/cAppDelegate.h"
@@ -33,6 +36,68 @@
 }
 
 std::string text(JNIEnv* env, jstring s) { return cJniBridge::toUtf8(env, s); }
+
+// ---- held input --------------------------------------------------------------------------
+
+// Up (1) or cancel (3), numbered as MotionEvent does.
+bool endsTouch(int action) { return action == 1 || action == 3; }
+
+// The fingers and keys that are down as far as the game knows. An activity that leaves the screen
+// may never get the events that end them, so pause() ends them itself. Used only behind
+// running(), hence by the game's thread alone.
+class cHeldInput {
+public:
+    static cHeldInput& instance() {
+        static cHeldInput held;
+        return held;
+    }
+
+    // `at` is in engine points, as the dispatcher gets it, so a later resize does not move it. A
+    // move does not put a finger down: after a pause the finger has to come down anew.
+    void finger(int action, int id, const engine::Vec2& at) {
+        if (endsTouch(action))
+            fingers_.erase(id);
+        else if (action == 0 || (action == 2 && fingers_.count(id) != 0))
+            fingers_[id] = at;
+    }
+
+    // The last place of a finger that is down; false, with `at` untouched, for any other.
+    bool fingerAt(int id, engine::Vec2& at) const {
+        const auto it = fingers_.find(id);
+        if (it == fingers_.end()) return false;
+        at = it->second;
+        return true;
+    }
+
+    void key(const std::string& name, bool down) {
+        if (down)
+            keys_.insert(name);
+        else
+            keys_.erase(name);
+    }
+
+    // Ends everything that is down. Fingers are cancelled, not lifted, so that no button takes
+    // the end for a tap. The record is emptied first: a call coming back in finds nothing to end.
+    void release() {
+        std::map<int, engine::Vec2> fingers;
+        std::set<std::string> keys;
+        fingers.swap(fingers_);
+        keys.swap(keys_);
+        engine::TouchDispatcher& touches = engine::Director::getInstance().getTouchDispatcher();
+        for (const auto& finger : fingers) touches.touchCancel(finger.first, finger.second);
+        for (const std::string& name : keys) cAppDelegate::onKey(name, false);
+    }
+
+    // Empties the record without telling the game.
+    void forget() {
+        fingers_.clear();
+        keys_.clear();
+    }
+
+private:
+    std::map<int, engine::Vec2> fingers_;
+    std::set<std::string> keys_;
+};
 
 // ---- the natives -------------------------------------------------------------------------
 
@@ -240,6 +305,8 @@
     // Cleared first, so a call coming back in during the teardown is ignored and a second shutdown
     // does nothing.
     running_ = false;
+    // What is held belongs to the scene that goes away; the next game starts with nothing held.
+    cHeldInput::instance().forget();
     cAppDelegate::shutdown();
     engine::Director::getInstance().reset();
     // The audio engine stays installed until the delegate and the director are done.
@@ -277,12 +344,19 @@
 }
 
 void cJniGame::touch(int action, int id, float x, float y) {
-    // A NaN or infinite position would go straight into the coordinate conversion, so the event is
-    // dropped.
-    if (!running() || !std::isfinite(x) || !std::isfinite(y)) return;
+    if (!running()) return;
     engine::Director& director = engine::Director::getInstance();
-    // View pixels become engine points here, and the dispatcher receives just those.
-    const engine::Vec2 at = director.convertToGL(engine::Vec2(x, y));
+    cHeldInput& held = cHeldInput::instance();
+    engine::Vec2 at;
+    if (std::isfinite(x) && std::isfinite(y)) {
+        // View pixels become engine points here, and the dispatcher receives just those.
+        at = director.convertToGL(engine::Vec2(x, y));
+    } else if (!endsTouch(action) || !held.fingerAt(id, at)) {
+        // A NaN or infinite position must not go into the coordinate conversion, so the event is
+        // dropped. Only the end of a finger that is down is kept, at the finger's last place.
+        return;
+    }
+    held.finger(action, id, at);
     engine::TouchDispatcher& touches = director.getTouchDispatcher();
     switch (action) {
         case 0: touches.touchDown(id, at); break;
@@ -294,18 +368,22 @@
 }
 
 void cJniGame::key(const std::string& name, bool down) {
-    if (running()) cAppDelegate::onKey(name, down);
+    if (!running()) return;
+    cHeldInput::instance().key(name, down);
+    cAppDelegate::onKey(name, down);
 }
 
 void cJniGame::back() {
+    // Down and up go together, so the key is not left held. key() asks running() for both.
+    key("esc", true);
+    key("esc", false);
+}
+
+void cJniGame::pause() {
     if (!running()) return;
-    // Down and up go together, so the key is not left held.
-    cAppDelegate::onKey("esc", true);
-    cAppDelegate::onKey("esc", false);
-}
-
-void cJniGame::pause() {
-    if (running()) cAppDelegate::applicationDidEnterBackground();
+    // The ends go out first, while the game is still in the foreground.
+    cHeldInput::instance().release();
+    cAppDelegate::applicationDidEnterBackground();
 }
 
 void cJniGame::resume() {
